A picture the user waits for can be stuck behind the board's pictures even though it counts as more urgent. Urgency decides only which picture a worker takes next. After that, decodes compete for the memory budget in no order, so a costly picture can wait as long as smaller ones keep fitting in. All workers can also be held by board pictures waiting for memory. The user's picture should get both a worker and memory ahead of waiting board pictures, even when the board asked for it first. Superseded file versions should stop waiting for memory.

The service has two places where a decode waits, and only one of them knows about urgency. A worker picks its next picture through `next()`, which goes through the queues from `Priority::User` to `Priority::Board`. Once the picture is taken, the decode constructs a `Spending` and waits on `budget_` until its cost fits. That wait has no notion of who is asking or since when.

The predicate in `Spending` is true when `stop_` is set, when `spent_` is 0, or when `spent_ + cost_` is at most `kMemoryBudget`. Each waiting thread tests it for itself, and so does each new arrival. Whoever fits at that moment takes the memory, so a small decode that has just arrived beats a large one that has been waiting, and the large one can only hope that the total drops far enough at the right instant.

Some numbers show it. The budget is 160 MiB. Suppose the user waits for a picture whose decode costs 120 MiB while three board decodes of 30 MiB each are under way, so 90 MiB are spent. The user's decode would need 210 MiB and waits. One board decode ends, which leaves 60 MiB, and 180 MiB is still too much. If the next board picture now arrives at 30 MiB, it sees 90 MiB against 160 and takes its share at once. This can repeat for as long as the board has small pictures queued, and the user's decode sits through all of them.

With an ordered line, the same start goes differently. When the first board decode ends, the new 30 MiB arrival is not first in line, so it waits although it would fit. When a second board decode ends, 30 MiB are spent, the user's 120 MiB bring the total to 150 MiB, and the decode begins. The wait is then bounded by decodes that already hold memory.

I therefore let `Spending` join a vector in arrival order and take its share only when it is first and its cost fits. First means the lowest `level` in the line, and among equal levels the earliest arrival. The scan replaces its candidate only for a strictly smaller level, so ties keep arrival order without a sequence number. The line holds at most one element per worker, so a linear scan is cheap and a priority queue would gain nothing. It would also be awkward, because a level can change while its decode waits.

That change of level matters. The board glances at its pictures first, and the user may then open one that a worker has already taken. Today `enqueue` returns early because `e->running` is true, and `next()` has already reset `level` to -1, so the new urgency is lost. I keep the level when the entry is taken. When `enqueue` sees a running entry asked for at a lower number, for example 0 for `User` against 1 for `Board`, it stores that level and wakes the line. If the decode already holds its memory, the raised level has no effect on it.

Ordering the memory is not enough if the user's picture has no worker. Today at most `kMostWorkers`, which is 4, threads exist, and fewer on a smaller machine. All of them may be inside a `Spending` wait for board pictures, and then the user's entry stays in its queue until one of those decodes has finished. I allow one extra worker when a `User` entry is queued, and I count board decodes so that they never occupy more than the former number. On a machine with eight processors that means five threads at most, four of them on board pictures.

Simply raising the limit to five would not help, since the board would fill the fifth worker too. The cap has to apply when an entry is taken. `takes` answers that for a level, `next()` skips a level that is closed, and the workers' wait uses `anyTakable` so that an idle worker does not spin on a queue it may not touch. `anyQueued` keeps its meaning, because a caller that waits for the decodes to settle must still count board pictures held back by the cap.

The cap cannot strand a queued picture. A worker that finishes a board decode lowers `boardBusy_` under the lock and, unless the service stops, returns to the head of its own loop, where it finds the board queue open again. It needs no extra notification. A decode taken for the board keeps its board slot even if its level is raised later, so I remember at the start which counter to lower. Reading the level again at the end would unbalance the count.

Superseded versions need care once there is a line. If the user waits for a file and another program rewrites it, the old version may stand at level 0 ahead of the new one with nobody wanting it. The scan ignores such decodes, and their own wait ends without any memory. `Spending` records whether it was granted anything, and its destructor returns only what was taken. `decode` then reports the file as changed, which marks the entry superseded, as it already is, and lets whoever waits ask again. Both `entryFor` and the function that forgets all pictures wake the line, so that this happens promptly.

Stopping must keep its present result. `stop_` ends each wait in the line, and the existing check of `stopping_` still comes before the new check of `granted()`, so a decode interrupted by the end of the program returns what it returns now. The one difference is that it no longer adds its cost to `spent_` and subtracts it again.

I considered letting small decodes pass the first in line a limited number of times, which would keep more workers busy. The price of a strict line is that a small board picture sometimes waits although it would fit. I accept that, because the delay lasts only until the running decodes free enough memory, and a pass limit would add a constant that is hard to justify. Deadlock would need a decode that holds one share while it waits for another. The walk's share, `holding`, sits in an inner block and should be gone before `spending` is constructed, which is worth confirming.

Each wake-up uses `notify_all` on `budget_`, because only the first in line can act and `notify_one` could pick another thread. A grant also wakes the line, since the next decode may fit beside the one that has just been admitted. `level` and `superseded` are read in the line only under `mutex_`, where `enqueue` and `entryFor` run as well. `decode` now takes the entry itself instead of its file and stamp, so that `Spending` can follow the live level.

A test should hold the decodes, glance at many small pictures and one costly one, then release them and probe the costly one, expecting it to be judged while board pictures are still pending. A second should supersede a file while its old version waits and check that the new version is answered and the service settles. Since timing decides much here, both should assert order and completion, never durations.

@@ -57,6 +57,10 @@
 // image is the same.
 constexpr qint64 kMemoryBudget = qint64{160} << 20;
 constexpr int kAllocationLimitMiB = 160;
+// The board's pictures are decoded by at most this many workers at once
+// (fewer on a machine of fewer processors), any of which may be waiting for
+// memory. One worker more is there for the pictures the user waits for, so
+// that one is taken even while all the others wait.
 constexpr std::size_t kMostWorkers = 4;
 constexpr std::uint32_t kLargestSide = std::numeric_limits<int>::max();
 
@@ -138,7 +142,8 @@
 };
 
 // How urgently a picture is wanted: the one the user waits for first, then
-// the board's. Within one, first asked, first judged.
+// the board's. It orders the wait for a worker, and then the wait for the
+// memory the decode takes. Within one priority, first come, first served.
 enum class Priority { User = 0, Board = 1 };
 constexpr std::size_t kPriorities = 2;
 
@@ -150,7 +155,7 @@
     bool judged = false;      // decoded at least once (or refused)
     bool queued = false;      // waiting for a worker
     bool running = false;     // in a worker's decode
-    int level = -1;           // the priority it waits at
+    int level = -1;           // the priority it waits at: for a worker, then for memory
     bool superseded = false;  // a newer version of the file was seen: never decoded
     bool large = false;       // over kWholePixels: shrunk to its room
     QSize room;               // the largest room asked for (large pictures)
@@ -335,6 +340,7 @@
         entries_.clear();
         located_.clear();
         resources_.clear();
+        budget_.notify_all();  // those waiting for memory give up their turn
         done_.notify_all();
     }
 
@@ -402,6 +408,8 @@
         fresh->stamp = stamp;
         if (slot) {
             slot->superseded = true;
+            // If its decode waits for memory, it gives up its turn.
+            budget_.notify_all();
             const bool picture = slot->judged && slot->problem == PictureProblem::None && !slot->images.empty();
             fresh->earlier = picture ? slot->images : slot->earlier;
             fresh->earlierShrunk = picture ? slot->shrunk : slot->earlierShrunk;
@@ -437,19 +445,39 @@
 
     void enqueue(const std::shared_ptr<Entry>& e, Priority priority, std::unique_lock<std::mutex>&) {
         const int level = static_cast<int>(priority);
+        if (e->running && level < e->level) {
+            // Taken for the board, and now the user waits for it: it moves up
+            // in the line for memory, if it still stands there.
+            e->level = level;
+            budget_.notify_all();
+        }
         if (e->superseded || e->running || (e->queued && e->level <= level)) return;
         e->queued = true;
         e->level = level;
         queues_[static_cast<std::size_t>(level)].push_back(e);
-        if (!stop_ &&
-            workers_.size() < std::min<std::size_t>(kMostWorkers, std::max(1u, std::thread::hardware_concurrency())))
-            workers_.emplace_back([this] { work(); });
+        const std::size_t most = boardWorkers_ + (priority == Priority::User ? 1u : 0u);
+        if (!stop_ && workers_.size() < most) workers_.emplace_back([this] { work(); });
         work_.notify_one();
     }
 
-    // The most urgent entry still wanted; null when none waits.
+    // Whether a worker may take a picture of this priority now: the board's
+    // leave one worker to the user's.
+    bool takes(std::size_t level) const {
+        return level != static_cast<std::size_t>(Priority::Board) || boardBusy_ < boardWorkers_;
+    }
+
+    // Whether anything is queued that a worker may take now.
+    bool anyTakable() const {
+        for (std::size_t level = 0; level < kPriorities; ++level)
+            if (!queues_[level].empty() && takes(level)) return true;
+        return false;
+    }
+
+    // The most urgent entry still wanted that a worker may take now, its
+    // level kept for the line for memory; null when there is none.
     std::shared_ptr<Entry> next() {
         for (std::size_t level = 0; level < kPriorities; ++level) {
+            if (!takes(level)) continue;
             auto& queue = queues_[level];
             while (!queue.empty()) {
                 std::shared_ptr<Entry> e = std::move(queue.front());
@@ -457,7 +485,6 @@
                 // Moved to a more urgent queue since, or already taken there.
                 if (!e->queued || e->level != static_cast<int>(level)) continue;
                 e->queued = false;
-                e->level = -1;
                 if (e->superseded) {
                     done_.notify_all();
                     continue;
@@ -477,18 +504,22 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || (!held_ && anyQueued()); });
+            work_.wait(lock, [&] { return stop_ || (!held_ && anyTakable()); });
             if (stop_) return;
             const std::shared_ptr<Entry> e = next();
             if (!e) continue;
             ++busy_;
+            // Counted among the board's to its end, even if the user comes to
+            // wait for it meanwhile.
+            const bool forBoard = e->level == static_cast<int>(Priority::Board);
+            if (forBoard) ++boardBusy_;
             const bool again = e->judged;  // a larger room for a large picture
             QSize room(kFirstRoomSide, kFirstRoomSide);
             if (e->room.isValid()) room = room.expandedTo(e->room);
             room = room.boundedTo(screen_);
             e->running = true;
             lock.unlock();
-            Outcome out = decode(e->file, e->stamp, room, again);
+            Outcome out = decode(*e, room, again);
             lock.lock();
             e->running = false;
             if (out.changed) {
@@ -512,6 +543,7 @@
                 lock.lock();
             }
             --busy_;
+            if (forBoard) --boardBusy_;
             done_.notify_all();
             if (stop_) return;
         }
@@ -527,16 +559,29 @@
     }
 
 private:
-    // Holds `cost` bytes of the memory budget while it lives; waits for them
-    // while others hold too much.
+    // Holds `cost` bytes of the memory budget while it lives, once its turn
+    // in the line for them has come. The most urgent decode is first in line,
+    // and of equals the one that came first. Nobody passes the first, even
+    // with a cost that would fit: a picture whose decode takes much would
+    // otherwise wait for as long as smaller ones kept coming. A decode of a
+    // superseded version leaves the line with nothing, and so does every
+    // decode when the program ends.
     class Spending {
     public:
-        Spending(Pictures& p, qint64 cost) : p_(p), cost_(cost) {
-            std::unique_lock lock(p_.mutex_);
-            p_.budget_.wait(lock, [&] { return p_.stop_ || p_.spent_ == 0 || p_.spent_ + cost_ <= kMemoryBudget; });
-            p_.spent_ += cost_;
+        Spending(Pictures& p, const Entry& e, qint64 cost) : p_(p), entry_(e), cost_(cost) {
+            {
+                std::unique_lock lock(p_.mutex_);
+                p_.line_.push_back(this);
+                p_.budget_.wait(lock, [&] { return givesUp() || (isFirst() && fits()); });
+                std::erase(p_.line_, this);
+                granted_ = !givesUp();
+                if (granted_) p_.spent_ += cost_;
+            }
+            // Whoever is first in line now may fit beside this one.
+            p_.budget_.notify_all();
         }
         ~Spending() {
+            if (!granted_) return;
             {
                 std::lock_guard lock(p_.mutex_);
                 p_.spent_ -= cost_;
@@ -546,14 +591,34 @@
         Spending(const Spending&) = delete;
         Spending& operator=(const Spending&) = delete;
 
+        // False when the wait ended without the memory.
+        bool granted() const { return granted_; }
+
     private:
+        // All three are asked with the service's mutex held.
+        bool givesUp() const { return p_.stop_ || entry_.superseded; }
+        bool fits() const { return p_.spent_ == 0 || p_.spent_ + cost_ <= kMemoryBudget; }
+        bool isFirst() const {
+            const Spending* ahead = nullptr;
+            for (const Spending* s : p_.line_) {
+                if (s->givesUp()) continue;
+                if (!ahead || s->entry_.level < ahead->entry_.level) ahead = s;
+            }
+            return ahead == this;
+        }
+
         Pictures& p_;
+        const Entry& entry_;  // its level may rise while this waits
         qint64 cost_;
+        bool granted_ = false;
     };
 
     // The one decode of a version of a file (or a second, larger one when it
     // is drawn larger than first thought). On a worker thread.
-    Outcome decode(const std::string& file, const FileStamp& stamp, QSize room, bool again) {
+    Outcome decode(const Entry& e, QSize room, bool again) {
+        // Set before the entry is shared and never changed: read without the lock.
+        const std::string& file = e.file;
+        const FileStamp& stamp = e.stamp;
         Outcome out;
         out.problem = PictureProblem::NotAPicture;
         // A large picture decoded at an earlier start is not read again: its
@@ -600,8 +665,13 @@
                 // Every byte is walked, held only while it is; the decode
                 // reads the file again. A JPEG's frame and first scan, which
                 // tell its cost, may lie past the start.
-                Spending holding(*this, static_cast<qint64>(fileSize));
+                Spending holding(*this, e, static_cast<qint64>(fileSize));
                 if (stopping_) return out;
+                if (!holding.granted()) {
+                    // Superseded while it waited: whoever waits asks again.
+                    out.changed = true;
+                    return out;
+                }
                 const std::string all = in.read(in.size());
                 const QByteArray whole = QByteArray::fromRawData(all.data(), static_cast<qsizetype>(all.size()));
                 if (!holdsItsWhole(bytesOf(whole), fileSize)) return out;
@@ -614,8 +684,12 @@
                 out.problem = PictureProblem::TooLarge;
                 return out;
             }
-            Spending spending(*this, cost);
+            Spending spending(*this, e, cost);
             if (stopping_) return out;
+            if (!spending.granted()) {
+                out.changed = true;
+                return out;
+            }
             StoppableFile device(in.descriptor(), stopping_);
             decodeFrom(device, head, size, room, large, cost, out);
             // Read while another program wrote it: nothing of it is trusted.
@@ -719,6 +793,11 @@
     std::array<std::deque<std::shared_ptr<Entry>>, kPriorities> queues_;
     std::vector<std::thread> workers_;
     qint64 spent_ = 0;
+    std::vector<const Spending*> line_;  // the decodes waiting for memory, as they came
+    // The board's decodes: how many may be under way at once, and how many are.
+    const std::size_t boardWorkers_ =
+        std::min<std::size_t>(kMostWorkers, std::max(1u, std::thread::hardware_concurrency()));
+    std::size_t boardBusy_ = 0;
     int busy_ = 0;  // decodes taken by a worker, until their handler is called
     bool stop_ = false;
     bool held_ = false;
